An update transaction records which references it stored into, and reporting relies on that record. The tests check it after plain Set calls, but the Toggle and typed-setter tests look only at returned and stored values, so a setter that stores without recording would pass. Please cover the record for those methods as well, and for a refused store between accepted ones, a value stored again unchanged, a following transaction, look-ups with Get, and transactions from two threads at once. The existing checks should remain, and the tests should not depend on the order in which references come out.

Tx has two results: the values that end up in the model, and the set that Changed() returns. The server's own description says that a transaction records what changed so that reporting sees it. A value that is stored but not recorded is therefore wrong in a way that a client reading the attribute never notices. The tests should treat the record as a result in its own right.

At present that happens for Set. The first test stores 2.5 into IED1LD0/GGIO1.AnIn1.mag.f and expects exactly that reference, and ChangedIsTheSetOfReferencesStoredInto expects two references after three Sets. The Toggle test compares the returned booleans and then reads values back. TypedSetters goes on to compare encoded octets after the update. Neither of those two looks at Changed().

A concrete failure shows the gap. Suppose SetQuality wrote straight into the model instead of going through the path that records. The octets read back for GGIO1$ST$Ind1$q would be the same, and TypedSetters would pass. With the new check inside the callback, the record would hold only IED1LD0/GGIO1.AnIn1.mag.f and IED1LD0/GGIO1.Ind1.t where three references are expected, so the test would fail.

The existing way to inspect the record is a loop that copies r.String() into a vector, followed by a sort where more than one reference is expected. Repeating that in every test would be noisy, and a forgotten sort would make a test depend on the iteration order of an unordered set. I put the copy and the sort in one small function, changedRefs, which returns sorted text. Both existing loops use it, so their expectations stay exactly as they are.

Comparing Changed() directly with an unordered_set of ObjectReference would also be independent of order. I prefer text, because the present checks already compare strings and a mismatch then prints readable references. Returning a copy also matters: the Tx is valid only inside the function given to Update, whereas some checks run after Update has returned. The explanation of this moves from the first test to the function, where it applies to every use.

For Toggle, the callback toggles Mod.stVal twice and Ind1.stVal and NoVal.stVal once each. Four calls must leave three references, which in sorted order are Ind1, Mod and NoVal. This covers repeated stores as well as an attribute that had no value before. I also read Ind1.stVal back as false, because the test currently reads back only Mod and NoVal.

For the typed setters, one comparison at the end of the callback is enough, since the three calls target three different attributes. It can sit inside the callback without a proof that the callback ran, because the octet comparison after the update already fails if nothing was stored.

The refused case needs more care. Set on a structured attribute stores nothing and warns, but a transaction often mixes good and bad references. The new case stores false into Ind1.stVal, then tries AnIn1.mag, then stores 2.5 into AnIn1.mag.f. The record must hold the first and the third reference, both values must be in the model, and there must be one warning. This would catch a refusal that cleared the record or stopped later stores.

Storing an unchanged value is easy to get wrong in an optimisation. Ind1.stVal starts as true in the test model, so setting it to true changes no value. The transaction's declaration treats such a store as a data update and still counts its reference among the changed ones. A shortcut that skipped equal values would lose that trigger, so the test expects the reference to be there.

The record also has to belong to a single transaction. A second Update that stores nothing must see an empty record even though the first one stored something. An emptiness check passes trivially if the callback never runs, so the vector starts with one placeholder entry that the callback must replace. I use the same device for the refused typed setters.

That refusal case calls SetQuality on an object that does not exist, SetTimestampNow with the wrong FC, SetFloat32 on a structure and Toggle on a data object. It expects an empty record, Ind1.t still at its zero time, and AnIn1.mag.f still at 0.5. The fixture's clock is far from zero, so a timestamp that was wrongly stored would show. I do not count the warnings here. The typed setters probably all go through Set, but the warning is documented only for Set.

Get needs one line at the end of its existing callback. By then it has looked up one attribute that exists and several references that yield null, so an empty Changed() shows that neither kind of look-up leaves a trace. It belongs there because that callback stores nothing, and any entry would have to come from Get.

Threads are the last part. Two threads each run 500 transactions, and every transaction increments the shared GGIO1.Mod.stVal and one integer that belongs to that thread. Update holds the exclusive model lock while the function runs, so reading with Get and then storing is safe. The shared integer starts at 1 and must end at 1001, and each thread's own integer goes from 0 to 500. Within each transaction the record must be exactly the shared reference and the thread's own. A mismatch is counted in an atomic and checked once after the threads are joined, so that one fault does not print up to a thousand failures.

I considered extending ReadsSeeWholeTransactions instead, but it is about a Read never seeing half of a transaction, and mixing the two would make a failure harder to interpret. Apart from the tests, only the includes change: std::sort is called here, so algorithm is included directly, along with string and vector for the function's return type. Nothing in the server has to change, because each expectation follows from the documented behaviour of Tx and from the values the test model starts with.

@@ -1,6 +1,9 @@
 // The update transaction and the GeneralizedTime text.
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +15,22 @@
 using namespace testing;
 using model::ObjectReference;
 
+// The references tx has recorded as changed so far, as text. Sorted, so that no check depends on
+// the order in which Changed() yields them; a copy, so that it can also be checked after Update
+// has returned, when the Tx is no longer valid.
+std::vector<std::string> changedRefs(const Tx& tx) {
+  std::vector<std::string> refs;
+  for (const auto& r : tx.Changed()) refs.push_back(r.String());
+  std::sort(refs.begin(), refs.end());
+  return refs;
+}
+
 TEST(Tx, SetStoresLeavesAndRecordsThemAsChanged) {
   Fixture f;
   std::vector<std::string> changed;
   f.srv->Update([&](Tx& tx) {
     tx.Set(ObjectReference("IED1LD0/GGIO1.AnIn1.mag.f"), FC::MX, Value::NewFloat32(2.5f));
-    // The references are copied out as text inside the callback, since the Tx is only handed to
-    // the callback and the check comes after Update has returned.
-    for (const auto& r : tx.Changed()) changed.push_back(r.String());
+    changed = changedRefs(tx);
   });
   EXPECT_EQ(changed, std::vector<std::string>{"IED1LD0/GGIO1.AnIn1.mag.f"});
   // Reads the leaf back through the MMS service, where the same attribute has its FC between the
@@ -63,6 +74,44 @@
   EXPECT_EQ(f.ReadValues("IED1LD0", {"GGIO1$MX$AnIn1$mag$f"})[0], Value::NewFloat32(0.5f));
 }
 
+TEST(Tx, ARefusedSetLeavesTheRestOfTheTransactionIntact) {
+  Fixture f;
+  std::vector<std::string> changed;
+  f.srv->Update([&](Tx& tx) {
+    tx.Set(ObjectReference("IED1LD0/GGIO1.Ind1.stVal"), FC::ST, Value::NewBool(false));
+    tx.Set(ObjectReference("IED1LD0/GGIO1.AnIn1.mag"), FC::MX, Value::NewFloat32(1));  // refused
+    tx.Set(ObjectReference("IED1LD0/GGIO1.AnIn1.mag.f"), FC::MX, Value::NewFloat32(2.5f));
+    changed = changedRefs(tx);
+  });
+  EXPECT_EQ(changed, (std::vector<std::string>{"IED1LD0/GGIO1.AnIn1.mag.f", "IED1LD0/GGIO1.Ind1.stVal"}));
+  EXPECT_EQ(f.logs->With("server: Update to unknown/structured attribute").size(), 1u);
+  EXPECT_EQ(f.Get("IED1LD0/GGIO1.Ind1.stVal", FC::ST), Value::NewBool(false));
+  EXPECT_EQ(f.Get("IED1LD0/GGIO1.AnIn1.mag.f", FC::MX), Value::NewFloat32(2.5f));
+}
+
+TEST(Tx, AValueStoredAgainUnchangedIsRecorded) {
+  Fixture f;
+  std::vector<std::string> changed;
+  f.srv->Update([&](Tx& tx) {
+    // The model starts with true here. Storing it again is a data update, which reporting has to
+    // see although the value stays the same.
+    tx.Set(ObjectReference("IED1LD0/GGIO1.Ind1.stVal"), FC::ST, Value::NewBool(true));
+    changed = changedRefs(tx);
+  });
+  EXPECT_EQ(changed, std::vector<std::string>{"IED1LD0/GGIO1.Ind1.stVal"});
+}
+
+TEST(Tx, ATransactionStartsWithNothingChanged) {
+  Fixture f;
+  f.srv->Update([&](Tx& tx) {
+    tx.Set(ObjectReference("IED1LD0/GGIO1.Ind1.stVal"), FC::ST, Value::NewBool(false));
+  });
+  // The entry is there to be replaced, so an empty result also proves that the callback ran.
+  std::vector<std::string> changed{"callback did not run"};
+  f.srv->Update([&](Tx& tx) { changed = changedRefs(tx); });
+  EXPECT_EQ(changed, std::vector<std::string>{});
+}
+
 TEST(Tx, ChangedIsTheSetOfReferencesStoredInto) {
   Fixture f;
   std::vector<std::string> changed;
@@ -71,11 +120,9 @@
     tx.Set(ObjectReference("IED1LD0/GGIO1.Ind1.stVal"), FC::ST, Value::NewBool(false));
     tx.Set(ObjectReference("IED1LD0/GGIO1.Ind1.stVal"), FC::Any, Value::NewBool(true));
     tx.Set(ObjectReference("IED1LD0/GGIO1.Ind1.q"), FC::ST, Value::NewBitString(13));
-    for (const auto& r : tx.Changed()) changed.push_back(r.String());
-  });
-  // Sorted so that the test does not depend on the order in which Changed() yields its references.
+    changed = changedRefs(tx);
+  });
   // Three Sets leave two entries.
-  std::sort(changed.begin(), changed.end());
   EXPECT_EQ(changed, (std::vector<std::string>{"IED1LD0/GGIO1.Ind1.q", "IED1LD0/GGIO1.Ind1.stVal"}));
 }
 
@@ -90,8 +137,12 @@
     got.push_back(tx.Toggle(mod, FC::ST));
     got.push_back(tx.Toggle(ObjectReference("IED1LD0/GGIO1.Ind1.stVal"), FC::ST));  // true
     got.push_back(tx.Toggle(ObjectReference("IED1LD0/GGIO1.NoVal.stVal"), FC::ST));  // no value
+    // Four Toggles of three attributes.
+    EXPECT_EQ(changedRefs(tx), (std::vector<std::string>{"IED1LD0/GGIO1.Ind1.stVal", "IED1LD0/GGIO1.Mod.stVal",
+                                                         "IED1LD0/GGIO1.NoVal.stVal"}));
   });
   EXPECT_EQ(got, (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(f.Get("IED1LD0/GGIO1.Ind1.stVal", FC::ST), Value::NewBool(false));
   EXPECT_EQ(f.Get("IED1LD0/GGIO1.Mod.stVal", FC::ST), Value::NewBool(false));
   EXPECT_EQ(f.Get("IED1LD0/GGIO1.NoVal.stVal", FC::ST), Value::NewBool(true));
 }
@@ -105,11 +156,31 @@
     tx.SetQuality(ObjectReference("IED1LD0/GGIO1.Ind1.q"), FC::ST, model::Quality(0x8001));
     tx.SetTimestampNow(ObjectReference("IED1LD0/GGIO1.Ind1.t"), FC::ST);
     tx.SetFloat32(ObjectReference("IED1LD0/GGIO1.AnIn1.mag.f"), FC::MX, -1.5f);
+    // Each typed setter records its reference as Set does.
+    EXPECT_EQ(changedRefs(tx), (std::vector<std::string>{"IED1LD0/GGIO1.AnIn1.mag.f", "IED1LD0/GGIO1.Ind1.q",
+                                                         "IED1LD0/GGIO1.Ind1.t"}));
   });
   // Quality: 13 bits, bit 0 set, bit 15 dropped. Time: the fake clock's
   // 1 700 000 000.25 s with time quality 0x8A.
   EXPECT_EQ(hexOr(f.Read("IED1LD0", {"GGIO1$ST$Ind1$q", "GGIO1$ST$Ind1$t", "GGIO1$MX$AnIn1$mag$f"})),
             "A4 18 A1 16 84 03 03 80 00 91 08 65 53 F1 00 40 00 00 8A 87 05 08 BF C0 00 00");
+}
+
+TEST(Tx, TypedSettersAndToggleRecordNothingWhenRefused) {
+  Fixture f;
+  // Replaced by the callback, as an empty result alone would not prove that it ran.
+  std::vector<std::string> changed{"callback did not run"};
+  f.srv->Update([&](Tx& tx) {
+    tx.SetQuality(ObjectReference("IED1LD0/GGIO1.Nope.q"), FC::ST, model::Quality(0));  // nothing
+    tx.SetTimestampNow(ObjectReference("IED1LD0/GGIO1.Ind1.t"), FC::MX);                // the wrong FC
+    tx.SetFloat32(ObjectReference("IED1LD0/GGIO1.AnIn1.mag"), FC::MX, 1.0f);  // a structured attribute
+    (void)tx.Toggle(ObjectReference("IED1LD0/GGIO1.Ind1"), FC::ST);           // a data object
+    changed = changedRefs(tx);
+  });
+  EXPECT_EQ(changed, std::vector<std::string>{});
+  // Both still hold what the model started with.
+  EXPECT_EQ(f.Get("IED1LD0/GGIO1.Ind1.t", FC::ST), utcZero());
+  EXPECT_EQ(f.Get("IED1LD0/GGIO1.AnIn1.mag.f", FC::MX), Value::NewFloat32(0.5f));
 }
 
 TEST(Tx, GetReturnsTheStoredValueOrNothing) {
@@ -125,6 +196,8 @@
     EXPECT_EQ(tx.Get(ObjectReference("IED1LD0/GGIO1.Ind1"), FC::ST), nullptr);
     EXPECT_EQ(tx.Get(ObjectReference("IED1LD0/GGIO1.Ind1.stVal"), FC::MX), nullptr);
     EXPECT_EQ(tx.Get(ObjectReference("IED1LD0/GGIO1.Nope.stVal"), FC::ST), nullptr);
+    // Looking a reference up, found or not, is no change.
+    EXPECT_TRUE(tx.Changed().empty());
   });
 }
 
@@ -136,6 +209,39 @@
 
 using namespace testing;
 using model::ObjectReference;
+
+TEST(Concurrency, TransactionsOfTwoThreadsDoNotMix) {
+  // Each transaction counts up one integer that both threads share and one that only its own
+  // thread uses. Update runs one transaction at a time, so no increment is lost and no record of
+  // changes holds the other thread's reference.
+  Fixture f;
+  constexpr int kRounds = 500;
+  const std::string shared = "IED1LD0/GGIO1.Mod.stVal";  // starts at 1
+  const std::vector<std::string> own{"IED1LD0/LLN0.LastApplError.AddCause",
+                                     "IED1LD0/LLN0.LastApplError.Error"};  // both start at 0
+  std::atomic<int> mixed{0};
+  std::vector<std::jthread> updaters;
+  for (const auto& mine : own) {
+    // refs is in sorted order, as changedRefs returns it.
+    updaters.emplace_back([&, refs = std::vector<std::string>{shared, mine}] {
+      for (int i = 0; i < kRounds; ++i) {
+        f.srv->Update([&](Tx& tx) {
+          for (const auto& text : refs) {
+            const ObjectReference ref(text);
+            const Value* v = tx.Get(ref, FC::ST);
+            if (v != nullptr) tx.Set(ref, FC::ST, Value::NewInt64(v->Int64() + 1));
+          }
+          if (changedRefs(tx) != refs) ++mixed;
+        });
+      }
+    });
+  }
+  // Joins both threads, so the counts below are final.
+  updaters.clear();
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(f.Get(shared, FC::ST), Value::NewInt64(1 + 2 * kRounds));
+  for (const auto& ref : own) EXPECT_EQ(f.Get(ref, FC::ST), Value::NewInt64(kRounds));
+}
 
 TEST(Concurrency, ReadsSeeWholeTransactions) {
   // One transaction sets two attributes to the same number; a Read of both
